When one of the integrity signature tests fails, its report says too little to act on. A failed verification shows only a bare true or false, with no hint whether the certificate, the digest or the signature is at fault. A failed signing run shows a raw process status, and what the script printed is thrown away. A changed signature appears as a cut-off list of byte values. The failure text should name the cause and the files, include the script's exit status and output, and show signatures completely in hex. What passes and what fails must stay the same.

The weak point is the text that these tests print when they go wrong. `integrityHolds` returns a plain `bool`, and that value covers three different outcomes: the certificate does not decode, the digest does not have 32 bytes, or `sm2Verify` rejects the signature. GoogleTest can then report only the expression and the value `false`, so the person reading the log has to reproduce the run to learn which step failed.

`runSign` has the same problem in a stronger form. It sends the script's standard output and standard error to `/dev/null` and returns the status from `std::system`. If the script exits with 1, that status is 256 on Linux, so `ASSERT_EQ(runSign(exe(), deviceKey(), dir_), 0)` reports 256 against 0. The number is encoded, and whatever explanation the script gave is already lost. In `SetUp` this hurts most, because every test built on that fixture then stops with the same unhelpful line.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the expectation does not hold. I let both helpers return it. The alternative is to append a message with `<<` at every expectation, but the call site does not know which step failed, so it could only repeat the file names. The cause is known inside the helpers, and the text belongs there.

In `integrityHolds` I keep the steps in their present order and give each one its own text. A certificate that does not decode gives "no PEM certificate in" and the path. A digest of any size other than 32 gives "no SM3 digest of" and the executable. A rejected signature gives its path, its size in bytes, the executable and the certificate. The conditions are the same three as before, and the signature file is still read only after the digest has the right size, so no input changes sides.

The success case needs a message as well. `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded, and a verification that succeeds when it should not is the most important failure such a test can find. With the new text, that report says which signature verified over which executable. Without it, GoogleTest would again show nothing but `true`.

For `runSign` I need both the output and the status. A log file would work, but it has to live somewhere, and the refusal test treats anything next to the signature as left behind. `popen` avoids the question: it starts the same command through the shell, the `2>&1` joins the error output to the pipe, and `pclose` returns a status in the same encoding as `std::system`. The loop reads until `fread` returns 0 before `pclose` is called, so a script with long output cannot block on a full pipe.

The test for success remains `status == 0`. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` for the wording only. A script that exits with 1 now reads as "exit status 1" followed by its output, where the present code gives 256. If the shell process is ended by a signal, or `pclose` itself returns -1, the raw value is printed as a wait status, because there is no exit code to extract. A script that prints nothing is reported with "(nothing)", so an empty output is not mistaken for a missing one.

If `popen` returns a null pointer, the helper gives a failure that contains the command. That matches today's behaviour for the callers: `std::system` returns -1 when it cannot create the child process, and -1 also differs from 0. The two refusal checks therefore accept exactly the statuses they accept now, and the signing checks reject the same ones.

Because the return type changes, the comparisons with 0 have to follow. `ASSERT_EQ(runSign(...), 0)` becomes `ASSERT_TRUE(runSign(...))` in `SetUp` and in the test that signs a changed executable again, and it stays fatal in both. The two `EXPECT_NE(runSign(...), 0)` checks become `EXPECT_FALSE`. If the script wrongly accepts the other key, the report now contains what it printed while doing so. Expectations that already wrap `integrityHolds` in `EXPECT_TRUE` need no new form.

The remaining gap is the signature itself. `EXPECT_EQ(readAll(sig()), before)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. An SM2 signature in DER form is usually about 70 bytes long, so two signatures that differ in their second half could print the same visible part. I add a small `toHex` and compare the two strings. Each byte always gives two digits, so the strings are equal exactly when the vectors are, and a string is printed in full.

The DER test benefits from the same function. I put a `SCOPED_TRACE` with the hex text directly after the read and before the size assertion, so even a signature shorter than 8 bytes is shown. A signature of 70 bytes gives 140 digits and should begin with 30. If the script wrote hex text instead, the trace would start with pairs such as 33 30, the ASCII codes of the characters 3 and 0, and the mistake would be obvious at once.

Three comments also need care. The ones in `integrityHolds` say that a bad certificate gives false and that a size check turns an empty digest into false, and the one above `runSign` says that the output is discarded, so I reword them to describe the messages. No new test case is needed, since the existing ones already exercise both results of each helper. What I would check by hand is the wording, by pointing `runSign` at a missing key for a moment and reading the report.

@@ -1,7 +1,9 @@
 // The integrity signature as the self-test checks it: the DER SM2 signature,
 // under the signer ID, over the SM3 digest of the executable.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,26 +41,57 @@
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// What the integrity self-test does with the three files.
-bool integrityHolds(const fs::path &executable, const fs::path &signature, const fs::path &deviceCert) {
+// Two hex digits for each byte. GoogleTest prints a string in full but cuts a vector after 32
+// elements, which is less than half of a signature.
+std::string toHex(const Bytes &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// What the integrity self-test does with the three files. The message names the step that failed.
+// Success has a message too, because EXPECT_FALSE prints it when a bad file verifies.
+::testing::AssertionResult integrityHolds(const fs::path &executable, const fs::path &signature,
+                                          const fs::path &deviceCert) {
     // The public key comes from the certificate, not from a key file, so a signature made with
-    // some other private key fails here. A certificate that does not decode gives false.
+    // some other private key fails here.
     X509Ptr cert = pemCert(readAll(deviceCert));
-    if (!cert) return false;
+    if (!cert) return ::testing::AssertionFailure() << "no PEM certificate in " << deviceCert;
     PkeyPtr key(X509_get_pubkey(cert.get()));
     Bytes digest = sm3(readAll(executable));
+    // sm3 returns an empty vector on failure.
+    if (digest.size() != 32) return ::testing::AssertionFailure() << "no SM3 digest of " << executable;
     // The digest itself is the signed message: sm2Verify hashes these 32 bytes once more together
-    // with the signer ID. sm3 returns an empty vector on failure, which the size check turns into
-    // false.
-    return digest.size() == 32 && sm2Verify(key.get(), digest, readAll(signature));
-}
-
-// Returns the status of std::system, which is 0 when the script succeeded. The single quotes keep
-// a path with spaces in one argument, and the script's output is discarded.
-int runSign(const fs::path &daemon, const fs::path &key, const fs::path &certDir) {
+    // with the signer ID.
+    Bytes sig = readAll(signature);
+    if (!sm2Verify(key.get(), digest, sig))
+        return ::testing::AssertionFailure() << signature << " (" << sig.size() << " bytes) does not verify over "
+                                             << executable << " with the key of " << deviceCert;
+    return ::testing::AssertionSuccess() << signature << " verifies over " << executable << " with the key of "
+                                         << deviceCert;
+}
+
+// Succeeds when the script exits with status 0. The single quotes keep a path with spaces in one
+// argument. The message holds the exit status and all that the script printed.
+::testing::AssertionResult runSign(const fs::path &daemon, const fs::path &key, const fs::path &certDir) {
     std::string cmd = "bash '" + std::string(PKI_TEST_SIGN_SCRIPT) + "' '" + daemon.string() + "' '" + key.string() +
-                      "' '" + certDir.string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+                      "' '" + certDir.string() + "' 2>&1";
+    std::FILE *pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start " << cmd;
+    std::string output;
+    char chunk[512];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    int status = pclose(pipe);
+    // Without a regular exit there is no exit code to extract, so the raw value is shown.
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the signing script ended with " << ending << " and printed:\n"
+           << (output.empty() ? std::string("(nothing)") : output);
 }
 
 // A private copy of the device certificate and a stand-in executable.
@@ -78,7 +111,7 @@
         std::mt19937 rng(7);
         for (auto &b : body) b = static_cast<unsigned char>(rng());
         writeAll(exe(), body);
-        ASSERT_EQ(runSign(exe(), deviceKey(), dir_), 0);
+        ASSERT_TRUE(runSign(exe(), deviceKey(), dir_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -92,6 +125,7 @@
 
 TEST_F(SignedFile, SignatureIsDerAndVerifiesOverTheFile) {
     Bytes s = readAll(sig());
+    SCOPED_TRACE("signature in hex: " + toHex(s));
     // Has to be fatal, as the next lines index the first two bytes.
     ASSERT_GE(s.size(), 8u);
     EXPECT_EQ(s[0], 0x30);                 // DER SEQUENCE of r and s, not hex or base64
@@ -163,9 +197,9 @@
     // This key does not belong to the device certificate in dir_. The second call has the right
     // key but no executable, so each call has one reason to fail.
     fs::path otherKey = fs::path(PKI_TEST_KEY_DIR) / "module-root.key";
-    EXPECT_NE(runSign(exe(), otherKey, dir_), 0);
-    EXPECT_NE(runSign(dir_ / "no-such-daemon", deviceKey(), dir_), 0);
-    EXPECT_EQ(readAll(sig()), before);
+    EXPECT_FALSE(runSign(exe(), otherKey, dir_));
+    EXPECT_FALSE(runSign(dir_ / "no-such-daemon", deviceKey(), dir_));
+    EXPECT_EQ(toHex(readAll(sig())), toHex(before)) << "a refused run changed " << sig();
     // The folder may hold nothing but the signature, so a failed run must also remove its
     // temporary files.
     for (const auto &e : fs::directory_iterator(sig().parent_path()))
@@ -179,7 +213,7 @@
     // The old signature has to fail first; otherwise the success after signing again would prove
     // nothing.
     EXPECT_FALSE(integrityHolds(exe(), sig(), cert()));
-    ASSERT_EQ(runSign(exe(), deviceKey(), dir_), 0);
+    ASSERT_TRUE(runSign(exe(), deviceKey(), dir_));
     EXPECT_TRUE(integrityHolds(exe(), sig(), cert()));
 }
 
